The page test draws the page once and reads back four pixels, so it says little about a page that changes. Page frames are uploaded in parts into reused textures, and a part missed by a later upload would leave an old picture on screen without any failure. Extend the existing blend test: when something appears on the page, when a second thing appears elsewhere and when each disappears again, the whole window must show the newest frame over the game's picture. The game's blending must also still be enabled after every draw. The existing checks stay.

The first test pumps the page until both squares are in a frame, clears the screen to {51, 153, 51}, draws once, and reads four pixels: (5, 5), (50, 50), (130, 50) and (300, 190). Those reads establish that premultiplied blending is right for one frame. They say nothing about the other pixels of a 320 by 200 window, and nothing about a second frame.

The second frame is where the risk lies. PageTexture keeps two textures and sends to each one only what changed since that texture was last filled, and its drawing skips tiles that hold no pixels. A mistake in that bookkeeping cannot appear in the first picture, because the first fill of a texture has to be complete.

A concrete sequence shows the gap. Suppose the first texture holds the plain page, a green square then appears in the bottom-right corner and goes into the second texture, and another square appears at the top left and goes back into the first texture. If that last upload sent only the newest change, the first texture would still lack the corner square. The frame's pixel at (300, 190) would be 0xFF00FF00, while the screen would show the clear colour there.

The present lines cannot notice this, because they draw once and expect the clear colour at (300, 190). With the new sequence, the same point must read {0, 255, 0}. A stale texture gives {51, 153, 51}, which is 51 off in red and 102 off in green, far beyond the tolerance of 3. The corner square is 40 by 30 pixels, so the whole-window comparison would count 1200 wrong pixels.

For that comparison I read the whole window back in one glReadPixels call and work out each expected pixel from GetFramePixel. The page is premultiplied, so the expected value is the page's channel plus the clear colour scaled by 255 minus the page's alpha, over 255. GL rows count from the bottom, so the row is flipped with kHeight, exactly as readPixel does.

The half-transparent square is a good check of the formula. A frame pixel of 0x80800000 at (130, 50) has alpha 128, so 127 parts of 255 of the clear colour remain. That gives 25 for red, 76 for green and 128 + 25 = 153 for blue. The existing fixed expectation there is {26, 77, 153}, so integer truncation stays well inside the tolerance of 3.

Comparing the screen with the frame alone has a weakness: if the decoded frame were wrong, both sides could agree on a wrong picture. That is why I keep the existing fixed-value reads and add fixed reads at the two places that change. The frame comparison covers the area, and the fixed colours tie it to what the page's styles ask for.

I considered checking the rectangle reported by GetLastUpload instead. That would pin how the upload is split rather than what the player sees, and its value depends on how many frames the browser happens to send while the test waits. Looking at the window is independent of that, and it also catches a tile that is wrongly skipped by the drawing.

The squares are added by script rather than by a new page, so the test keeps using squares.html. Each one is a fixed-position element on the document element with a high z-index, and its inline style starts with all: initial so that the page's own rules do not change its box. Evaluation needs a script context, so the test waits for HasContext before the first change. The scripts end in true, which lets the test tell a script that ran from one that failed and returned null.

The positions are deliberate. The corner square spans 280 to 320 horizontally and 170 to 200 vertically. With 32-pixel tiles, the last tile starts at (288, 192) and has only 8 rows, so the square fills a cut-short tile completely and that tile must be classified as opaque. The second square is 20 by 20 at the origin, so it fills only part of the first tile. Both cover points that the existing reads already show to be transparent.

Removal matters as much as appearance. When the corner square goes, the frame's pixel at (300, 190) returns to 0 and the screen must show the clear colour again, while the second square stays. Once both are gone, the tile states must equal those saved before the first change. That pins that tiles classified only inside a changed area do not drift over several frames.

Opaque tiles are drawn without blending, so Draw has to switch GL_BLEND off at some point and bring it back. The present test checks the source factor and that GL_TEXTURE_2D is off, but not that blending is still enabled. The clear, the application's blend and the draw are needed five times now, so I move them into one helper and check GL_BLEND there after each draw. The comment that speaks of the blend function being set above must then name that helper.

Waiting needs some care. EvaluateNow calls the same step as PumpUntil, so the frame with the change may already be taken before the script's result arrives. The wait therefore looks at the newest frame's pixel and not at a frame count, and it holds whether that frame came early or late. If the pixel never arrives, the change reports false and the ASSERT ends the test, just as a failed first wait does today.

A mismatch could involve thousands of pixels, and one EXPECT per pixel would bury the useful line. The comparison counts the wrong pixels and reports the coordinates of the first, together with the name of the change. I cannot promise which of the two textures each frame lands in, because the browser may send an extra frame. The expected picture is the same either way, so the checks stay valid even when the order differs.

@@ -2,10 +2,11 @@
  * Checks, with a real hidden OpenGL window, that a page's frames reach the screen correctly and
  * that the page's script bridge drives the game window and mouse. The first test pumps a browser
  * page into a PageTexture and checks its premultiplied pixels. It then draws the page over a
- * cleared screen while the application's own blend is set, and reads pixels back. The second test
- * builds a full Application with window, mouse, input and UI systems, and runs its frames through
- * PumpUntil and EvaluateNow. It checks that calls on the page's Game object take effect on those
- * systems, some only on a later frame.
+ * cleared screen while the application's own blend is set, and reads pixels back.
+ * Afterwards it changes parts of the page and compares the whole window with the newest frame.
+ * The second test builds a full Application with window, mouse, input and UI systems, and runs its
+ * frames through PumpUntil and EvaluateNow. It checks that calls on the page's Game object take
+ * effect on those systems, some only on a later frame.
  */
 #include "Pump.h"
 
@@ -23,7 +24,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Velmor;
 using namespace Velmor::UI;
@@ -60,10 +64,58 @@
   EXPECT_NEAR(actual.g, expected.g, 3) << where;
   EXPECT_NEAR(actual.b, expected.b, 3) << where;
 }
+
+// Draws the page over a screen cleared to `clear`, as the game would have left it.
+void drawOver(PageTexture& texture, Rgb clear)
+{
+  glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The application's own blend, which the page must neither use nor disturb
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  texture.Draw();
+  glFinish();
+  // Opaque tiles are drawn without blending, which must be on again afterwards
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// Compares the whole window with the newest taken frame over `clear`, within the same 3 levels as
+// expectNear. Reports the number of wrong pixels and the first of them, not each one.
+void expectFrameOnScreen(const PageTexture& texture, Rgb clear, const char* where)
+{
+  std::vector<unsigned char> screen(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+    {
+      const std::uint32_t page = texture.GetFramePixel(x, y);
+      // The share of the game's picture that the premultiplied page pixel lets through
+      const int through = 255 - static_cast<int>(page >> 24);
+      const int r = static_cast<int>(page & 0xFF) + clear.r * through / 255;
+      const int g = static_cast<int>((page >> 8) & 0xFF) + clear.g * through / 255;
+      const int b = static_cast<int>((page >> 16) & 0xFF) + clear.b * through / 255;
+      const unsigned char* p = &screen[((kHeight - 1 - y) * kWidth + x) * 4];
+      if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3)
+        continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << where << ", first wrong pixel at " << first;
+}
+
+// Page script that adds an opaque green box on top of whatever the page holds there.
+std::string addBox(const std::string& id, const std::string& place)
+{
+  return "(() => { const box = document.createElement('div'); box.id = '" + id +
+         "'; box.style.cssText = 'all: initial; position: fixed; z-index: 1000; background: #00ff00; " +
+         place + "'; document.documentElement.appendChild(box); return true; })()";
+}
 } // namespace
 
 // The page is drawn over what the game drew, transparent where the page paints nothing, with its
-// premultiplied pixels blended as such
+// premultiplied pixels blended as such, and the picture stays whole while parts of the page change
 TEST(UIFrame, PageBlendsOverTheGame)
 {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -89,13 +141,15 @@
     page.Initialize(browser, PageURL("squares.html"), settings);
     PageTexture& texture = page.GetTexture();
 
+    auto step = [&]
+    {
+      browser.Poll();
+      texture.Upload();
+    };
+
     // A frame with both squares in it
     ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-          browser.Poll();
-          texture.Upload();
-        },
+        step,
         [&] {
           // Waits for a frame in which the half-transparent square has nonzero alpha and the
           // opaque one is exactly red. GetFramePixel packs alpha in the top byte and red in the
@@ -113,28 +167,60 @@
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
 
     const Rgb clear = {51, 153, 51};
-    glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The application's own blend, which the page must neither use nor disturb
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Draw must blend premultiplied as (one, one minus source alpha) on its own terms. Worked at
     // (130, 50): blue 128 + 51 × 0.5 ≈ 153, green 153 × 0.5 ≈ 77, red 51 × 0.5 ≈ 26. Under the
     // application's source-alpha blend, blue would come out near 90 instead.
-    texture.Draw();
-    glFinish();
+    drawOver(texture, clear);
 
     expectNear(readPixel(5, 5), clear, "transparent page area");
     expectNear(readPixel(50, 50), {255, 0, 0}, "opaque square");
     expectNear(readPixel(130, 50), {26, 77, 153}, "half-transparent square");
     expectNear(readPixel(300, 190), clear, "bottom-right corner");
-
-    // After Draw, the blend function set above must still be in place and 2D texturing must be
+    expectFrameOnScreen(texture, clear, "first picture");
+
+    // After Draw, the blend function set by drawOver must still be in place and 2D texturing must be
     // off, so the game's later drawing is unaffected.
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // Now the page changes in parts. A frame goes into one of two textures, which is sent only what
+    // changed since it was last filled; a part missed there would leave an old picture on screen.
+    ASSERT_TRUE(PumpUntil(step, [&] { return page.HasContext(); }));
+    const std::vector<std::uint8_t> firstTiles = texture.GetFrameTiles();
+    const std::uint32_t green = 0xFF00FF00u;
+    // Runs `script`, waits until the newest frame has `pixel` at (x, y), then draws and compares
+    auto change = [&](const std::string& script, int x, int y, std::uint32_t pixel, const char* where)
+    {
+      EXPECT_EQ(EvaluateNow(page, step, script), Json(true)) << where;
+      if (!PumpUntil(step, [&] { return texture.GetFramePixel(x, y) == pixel; }))
+        return false;
+      drawOver(texture, clear);
+      expectFrameOnScreen(texture, clear, where);
+      return true;
+    };
+
+    // This box fills the last tile, which the frame's height cuts short to 8 rows
+    ASSERT_TRUE(change(addBox("corner", "left: 280px; top: 170px; width: 40px; height: 30px"), 300, 190,
+                       green, "corner box added"));
+    expectNear(readPixel(300, 190), {0, 255, 0}, "corner box");
+    EXPECT_EQ(texture.GetFrameTiles().back(), PageTexture::TileOpaque);
+
+    // The texture filled now may last have held the page without the corner box, which must be on
+    // the screen all the same
+    ASSERT_TRUE(change(addBox("origin", "left: 0; top: 0; width: 20px; height: 20px"), 5, 5, green,
+                       "origin box added"));
+    expectNear(readPixel(5, 5), {0, 255, 0}, "origin box");
+    expectNear(readPixel(300, 190), {0, 255, 0}, "corner box beside the origin box");
+
+    // What goes from the page goes from the screen, and only that
+    ASSERT_TRUE(change("document.getElementById('corner').remove(); true", 300, 190, 0, "corner box removed"));
+    expectNear(readPixel(300, 190), clear, "corner after its box");
+    expectNear(readPixel(5, 5), {0, 255, 0}, "origin box left alone");
+    ASSERT_TRUE(change("document.getElementById('origin').remove(); true", 5, 5, 0, "origin box removed"));
+    expectNear(readPixel(5, 5), clear, "origin after its box");
+    EXPECT_EQ(texture.GetFrameTiles(), firstTiles);
   }
 
   SDL_GL_DeleteContext(context);
